If the program ends before it has taken every key of the session, record_session says nothing and returns entries without frames. Have it report on stderr how far the recording got and why the run ended, so that a broken benchmark session can be diagnosed. The returned recording stays the same.

record_session runs the program inside a try block and discards both ways it can end. The return value of run_ordalis is dropped, and the handler for platform::RunEnded holds only a comment saying that the script is used up at the last wait. That is the expected end, but the handler accepts any RunEnded, and a plain return passes just as quietly. In either case, keys that are still scripted go unplayed, their entries get no frames, and the reader of the recording has no hint why.

The test that matters is whether scripted keys are left over, and HeadlessFrontEnd already answers it with script_done(). I prefer that to comparing the exit code with script_exhausted_exit_code, because leftover keys are exactly what makes the recording incomplete, whichever way the run ended. A run that ends on the very last key therefore stays quiet, since every key has been taken. The exit code and message still belong in the report as the reason. The Recorder is the right place to print it, because it holds the inner front end, a reference to the entries and at_, which is probably the index of the entry now receiving frames.

Suppose keys_ holds 211 entries and run_ordalis returns 0 when at_ is 12, in the phase typing. Today nothing is printed. With the change, stderr gets "ordalis session: recording stopped at key 12 of 210 (phase typing): the program returned 0". The total is one less than the number of entries because the start has an entry but no key. If the run ends by RunEnded with code 254 once the script is empty, script_done() is true and nothing is printed, as now.

The phase lookup checks at_ against the size of keys_, so the report itself cannot read out of range. An empty RunEnded message is left out instead of leaving a dangling comma. I keep this a report and do not throw, so terminal_bench still gets its vector of RecordedKey and the directory is still removed afterwards. A test should pin down that a complete session writes nothing to stderr; the early end would need a program that stops partway.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "contract/ordalis.h"
 #include "forms/engine/rarevoz.h"
@@ -112,6 +113,14 @@
   platform::WaitResult pause(platform::InputQueue& queue, std::int64_t cs) override { return inner_.pause(queue, cs); }
   void beep() override { inner_.beep(); }
   void script(const platform::KeyStroke& k) { inner_.script(platform::InputEvent{k}); }
+  // Says on stderr where the recording stopped when scripted keys are left that the program never
+  // took; their entries have no frames. Entry 0 is the start, so there is one key fewer than entries.
+  void report_untaken(std::string_view how) const {
+    if (inner_.script_done()) return;
+    std::cerr << "ordalis session: recording stopped at key " << at_ << " of " << keys_.size() - 1;
+    if (at_ < keys_.size()) std::cerr << " (phase " << keys_[at_].phase << ")";
+    std::cerr << ": " << how << '\n';
+  }
 
  protected:
   [[nodiscard]] std::int64_t now_cs() const override { return clock_.monotonic_cs(); }
@@ -151,11 +160,16 @@
     platform::Machine machine(front, clock, printer, {});
     forms::Rarevoz engine(machine);
     contract::register_called_programs(machine, engine);
+    std::string how;
     try {
-      contract::run_ordalis(machine, &engine, {dir / "VERTRAG.DAT"});
-    } catch (const platform::RunEnded&) {
-      // the script is used up at the last wait
+      const int code = contract::run_ordalis(machine, &engine, {dir / "VERTRAG.DAT"});
+      how = "the program returned " + std::to_string(code);
+    } catch (const platform::RunEnded& ended) {
+      // the script is used up at the last wait, unless something else ended the run before
+      how = "the run ended with code " + std::to_string(ended.exit_code);
+      if (!ended.message.empty()) how += ", " + ended.message;
     }
+    front.report_untaken(how);
   }
   std::filesystem::remove_all(dir);
   return keys;
